The pause between two passes of a looped sound is handled badly in a few cases. A static sound played again during that pause is audible, yet stop and pause cut it off without the short fade that keeps other sounds from clicking, and resume leaves it silent until the next pass begins. Stop does not end the pause either, so the next play of a static sound can still have the old pass coming. A tick with a negative time makes the pause longer. Sounds in that pause should fade, resume and stop like any other, and time should not run backwards.

The trouble starts with what m_waitingPass means. It is set while a run sits in the pause between two passes, and isHeard() takes it as proof that the voice is silent. For a static sound that is not always so. play() clears the flag only when playEndsPendingPause() is true, which is the case for streams. A static sound played in the pause starts its voice and keeps m_waitingPass set, and the public interface promises SOUND_PLAYING for exactly this situation. So state() and isHeard() disagree about the same voice.

stop() and pause() both act on that wrong answer. In stop(), wasHeard comes out false, so with no fade under way the voice takes the immediate branch instead of fadeOutLocked(Fade::ToStop). In pause(), the same false value leads to a plain alSourcePause. The header says that the voice of a sound being heard is faded to silence first so that nothing clicks, and here a sound that is plainly heard gets no such fade.

resume() is worse, because it loses the sound. It returns early whenever m_waitingPass is set, on the grounds that there is no sound to resume in the silence between passes. With a static sound played again in that silence, the voice really is in AL_PAUSED, and nothing sets it going again. It stays paused until the pending pause runs out and the next pass starts the sound from its beginning.

A concrete case shows it. Take a static sound with setLoop(3, 1000) whose first pass has ended, and let 200 ms of ticks go by, so m_pauseLeft is 800. The host calls play(0), hears the sound, then calls pause() and resume(). Today the voice is paused with no ramp, resume() returns true at the m_waitingPass check, and the voice is still paused. With the new conditions isHeard() is true, pause() ramps the voice down, and a resume() made after the fade finds AL_PAUSED, calls alSourcePlay and gives the volume back. The remaining 800 ms of the pause run on as before.

The natural place for the first correction is isHeard() itself. The early conditions stay: no voice, stopped, paused, finished or fading all mean not heard. Only when those pass and m_waitingPass is set do I ask the voice, through isALPlaying(). I prefer this to special cases in stop() and pause(), because other callers ask the same question. The WAV source tests isHeard() || isFadingOut(), and the Ogg source does the same when a fade is wanted. For a WAV that is probably the path that closes it, so closing a sound played again in the pause should fade out too, which is what close() promises.

I considered letting a static sound's play() clear m_waitingPass as a stream's does. That would make the flag honest and remove the special case, but it changes documented behaviour: a static sound's play leaves the pause pending and the sound starts once more when it runs out. Hosts may rely on that, so the flag keeps its meaning and play() only gains a comment that says so.

For resume() the early return can simply go. The code below it already reads AL_SOURCE_STATE and calls alSourcePlay only for AL_PAUSED. In ordinary silence between passes the voice has been stopped, and pausing a stopped voice has no effect in OpenAL, so the query does not give AL_PAUSED and nothing is started. Falling through also reaches m_muted = false and applyGainLocked(). That now matters, because a pause that faded leaves the voice muted, and continuing it without restoring the gain would play it at zero volume.

The stop case is a separate fault in the same pause. stop() sets m_stopped but leaves m_waitingPass alone, and a later play() of a static sound does not clear it either. That play then still has the old pass pending, and the sound jumps back to its start when the leftover pause runs out. voiceStopped() is a hook that could in principle clear the flag in a concrete source, which still has to be checked, but the engine should not depend on it. The public description says that after a stop the next play starts over.

So stop() clears m_waitingPass itself. The order is important: wasHeard has to be taken first, while the flag still describes the pause, and it already is. Other readers of the flag should also be looked through; a stopped source is most likely turned away by its m_stopped state before the flag counts, but I want to confirm that. Nothing in a stopped run needs the pause any more, and m_pauseLeft has no meaning once m_waitingPass is false.

The last case is the time given to a tick. countDownPause() subtracts elapsedMs whatever its sign, so a host whose clock is set back lengthens the silence. With m_pauseLeft at 300, a tick of -5000 leaves 5300 today, and the next pass comes five seconds late. Under the new condition the same tick leaves 300, and a following tick of 20 leaves 280. The saturation at INT_MIN stays for long ticks. The upper limit is no longer needed, since subtracting a positive number from an int cannot exceed INT_MAX.

The cost is small. isHeard() makes one extra OpenAL query, and only in the pause between passes. For a stream there, the voice has stopped and isALPlaying() says false, so its answer should be the same as now. On a lost device the voices are stopped as well, so a sound played again there is not faded, which is harmless because nothing is being mixed.

Tests should use a static sound with at least two passes and a pause well above the fade time, and play it again inside the pause. One should check that pause() followed by resume() brings the voice back to AL_PLAYING at its volume, both during the fade and after it. One should check that stop() leaves the voice fading and not stopped at once, and that a stop and a new play bring no early restart when the old pause would have run out. Another should give a negative tick in the pause and check that the next pass starts on time. The plain silence needs a check too: pause and resume there must start nothing before the pause is over.

@@ -73,7 +73,12 @@
 
 bool xALSoundStream::isHeard() const
 {
-    return m_source != 0 && !m_stopped && !m_paused && !m_waitingPass && !m_finished && m_fade == Fade::None;
+    if (m_source == 0 || m_stopped || m_paused || m_finished || m_fade != Fade::None)
+        return false;
+    // Between two passes the voice is silent, unless a static sound was played
+    // again there: it is heard while that pause runs on, and only the voice
+    // can tell.
+    return !m_waitingPass || isALPlaying();
 }
 
 // ---- a run ------------------------------------------------------------------------
@@ -97,6 +102,8 @@
     // A playing or paused voice refuses new audio; a replay starts over anyway.
     if (voice != Voice::Fresh)
         VS_AL(alSourceStop(m_source));
+    // Played in the pause between two passes, a static sound leaves that pause
+    // running and starts once more when it runs out; only a stop ends it.
     if (playEndsPendingPause())
         m_waitingPass = false;
     m_passesLeft = m_loopCount;
@@ -177,9 +184,13 @@
 
 bool xALSoundStream::countDownPause(int elapsedMs)
 {
-    // Saturating, so no pause length or elapsed time can overflow.
-    const long long left = static_cast<long long>(m_pauseLeft) - elapsedMs;
-    m_pauseLeft = left < INT_MIN ? INT_MIN : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    // A negative time (the host's clock was set back) counts as none: it must
+    // not make the pause longer.
+    if (elapsedMs > 0) {
+        // Saturating, so no pause length or elapsed time can overflow.
+        const long long left = static_cast<long long>(m_pauseLeft) - elapsedMs;
+        m_pauseLeft = left < INT_MIN ? INT_MIN : static_cast<int>(left);
+    }
     return m_pauseLeft <= 0;
 }
 
@@ -193,6 +204,9 @@
         return false;
     const bool wasHeard = isHeard();
     m_stopped = true;
+    // The run is over, and with it the pause before its next pass: the next
+    // play starts a run of its own, with no pass of this one still to come.
+    m_waitingPass = false;
     m_stopOrder = ++g_playsAndStops;
     if (wasHeard || m_fade == Fade::ToPause)
         fadeOutLocked(Fade::ToStop);
@@ -215,6 +229,9 @@
     if (wasHeard) {
         fadeOutLocked(Fade::ToPause);
     } else if (m_fade == Fade::None && m_source != 0 && !m_stopped) {
+        // Not heard, so there is nothing to fade. In the silence between two
+        // passes the voice has stopped and this does nothing to it; the rest
+        // of that silence waits for resume.
         VS_AL(alSourcePause(m_source));
     }
     return true;
@@ -235,18 +252,17 @@
         applyGainLocked();
         return true;
     }
-    // In the silence between two passes there is no sound to resume: the next
-    // pass starts when the rest of that silence has run out. Only a voice that
-    // was really paused continues here; one that had run dry would replay its
-    // queue from the start, and the next tick deals with it instead.
-    if (m_waitingPass)
-        return true;
+    // Only a voice that was really paused continues here; one that had run dry
+    // would replay its queue from the start, and the next tick deals with it
+    // instead. In the silence between two passes the voice has stopped, and the
+    // next pass starts when the rest of that silence has run out; but a static
+    // sound played again in it was paused on its voice, and goes on from there.
     ALint alState = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &alState);
     // The voice paused at gain 0: OpenAL ramps from there to the volume. A
-    // voice the pause found silent (not started yet, or dry) never paused and
-    // plays nothing now: it gets its volume back all the same, or the next
-    // tick would restart it muted.
+    // voice the pause found silent (not started yet, dry, or between two
+    // passes) never paused and plays nothing now: it gets its volume back all
+    // the same, or the next tick would restart it muted.
     if (alState == AL_PAUSED)
         VS_AL(alSourcePlay(m_source));
     m_muted = false;
